The compile-time layout checks accept some records whose fields have changed width. A field can shrink, or grow into padding, while every checked offset and the total size stay the same. Compiled clients would then read or write the wrong number of bytes, although the build passes.

The build should fail when the width changes for any of these fields:
- the five stretch flags of `SkinImageSection`
- the 4-byte and 2-byte numeric fields of `VEXLOGFONT` from `lfHeight` to `lfPitchAndFamily`
- the message ids of `VexNotify`
- the five parameters of `VexNotify`, `VexLVNotifyInfo` and `VexLCNotifyInfo`

The records themselves must stay as they are.

The checks around these records pin where each field starts, but a start position says little about how many bytes the field occupies. The compiler inserts padding before the next field whenever alignment requires it. A field can therefore change width, and the padding absorbs the difference. The assertions keep passing, although compiled clients still use the old width at that offset.

The clearest case is `bClientAreaStretch`. It sits at 48, and the next field, `clrTrans`, sits at 52. The comment above the flags calls them 2-byte flags, but nothing enforces that. If `bClientAreaStretch` becomes a 4-byte `BOOL`, it occupies 48 to 52, `clrTrans` stays at 52, and the offset checks still pass. An old client that writes 2 bytes then leaves the upper half of the flag unset, so a false value can read as true. With a check that `sizeof(SkinImageSection::bClientAreaStretch)` is 2, the same declaration gives 4 and the build stops.

The notification parameters have the opposite problem, and I consider it the more harmful one. In `VexLVNotifyInfo`, `lParam3` is at 24 and `lParam4` is at 32. If `lParam3` is declared as `long`, which is 4 bytes on Windows, it ends at 28. The 8-byte alignment of `lParam4` still places that field at 32, so the present checks see no difference. The parameters probably carry pointers or handles in some messages, and those would lose their upper half. Checking that the width is 8 rejects this declaration. `VexNotify` and `VexLCNotifyInfo` have the same 8-byte spacing, so they need the same check.

`VEXLOGFONT` is exposed because its fields resemble those of the platform's `LOGFONT`, where several of the small ones are single bytes. Someone aligning the two could declare `lfQuality` as `BYTE`. It would then occupy only byte 32, and `lfPitchAndFamily`, being 2-byte aligned, would still land at 34. The new check sees a width of 1 where it expects 2. `lfPitchAndFamily` can shrink unnoticed as well, because `lfFaceName` is aligned up to 40 in either case. I check the 4-byte fields at the front of the record for the same reason.

I considered checking that each offset plus the field's size equals the next offset. That would catch most of these changes, but it fails exactly where padding is legitimate, such as between `bClientAreaStretch` and `clrTrans`, or between `lfPitchAndFamily` and `lfFaceName`. Comparing declared types with `std::is_same` would be stricter than the contract needs, because two types of the same width can be interchangeable in the layout. A plain `sizeof` on the member states the property that matters, and a failure names the field directly. It also matches the existing style of one short `static_assert` per fact, so I see no need for a macro.

Some of the new assertions overlap with the offsets, and I accept that. For example, widening `lfQuality` to 4 bytes already moves `lfPitchAndFamily`, so only its shrinking slips through today. Checking whole groups is still easier to read than working out which direction is already covered for each field. I leave `bChildren` without a width check, because the last position in `VexNotify` does not tell me its width, and I do not want to assert a guess.

The record declarations come from headers generated from the interface definitions, so a changed type there reaches every user of the header at once. This makes the build the right place to catch it. The new assertions only read the types. They produce no code and alter no field, so existing callers and saved data are unaffected.

The assertions are themselves the test, and compiling the unchanged records must succeed. To confirm that they do their job, I would try a few declarations in a scratch copy: `bClientAreaStretch` as `BOOL`, `lfQuality` as `BYTE`, and `lParam3` as `long` in each notification record. Each one should fail on the width check for that field, while the offset checks quoted here still pass.

@@ -28,6 +28,13 @@
 static_assert(offsetof(SkinImageSection, bTopEdgeStretch) == 44);
 static_assert(offsetof(SkinImageSection, bBottomEdgeStretch) == 46);
 static_assert(offsetof(SkinImageSection, bClientAreaStretch) == 48);
+// The offsets alone would let bClientAreaStretch widen into that padding, or a flag shrink to 1
+// byte, so the width of each flag is checked as well.
+static_assert(sizeof(SkinImageSection::bLeftEdgeStretch) == 2);
+static_assert(sizeof(SkinImageSection::bRightEdgeStretch) == 2);
+static_assert(sizeof(SkinImageSection::bTopEdgeStretch) == 2);
+static_assert(sizeof(SkinImageSection::bBottomEdgeStretch) == 2);
+static_assert(sizeof(SkinImageSection::bClientAreaStretch) == 2);
 static_assert(offsetof(SkinImageSection, clrTrans) == 52);
 static_assert(offsetof(SkinImageSection, bTrans) == 56);
 static_assert(offsetof(SkinImageSection, nOpacity) == 58);
@@ -52,6 +59,21 @@
 static_assert(offsetof(VEXLOGFONT, lfClipPrecision) == 30);
 static_assert(offsetof(VEXLOGFONT, lfQuality) == 32);
 static_assert(offsetof(VEXLOGFONT, lfPitchAndFamily) == 34);
+// A field that shrinks can leave padding behind and every offset in place, so the widths of the
+// five 4-byte and the eight 2-byte fields are checked as well.
+static_assert(sizeof(VEXLOGFONT::lfHeight) == 4);
+static_assert(sizeof(VEXLOGFONT::lfWidth) == 4);
+static_assert(sizeof(VEXLOGFONT::lfEscapement) == 4);
+static_assert(sizeof(VEXLOGFONT::lfOrientation) == 4);
+static_assert(sizeof(VEXLOGFONT::lfWeight) == 4);
+static_assert(sizeof(VEXLOGFONT::lfItalic) == 2);
+static_assert(sizeof(VEXLOGFONT::lfUnderline) == 2);
+static_assert(sizeof(VEXLOGFONT::lfStrikeOut) == 2);
+static_assert(sizeof(VEXLOGFONT::lfCharSet) == 2);
+static_assert(sizeof(VEXLOGFONT::lfOutPrecision) == 2);
+static_assert(sizeof(VEXLOGFONT::lfClipPrecision) == 2);
+static_assert(sizeof(VEXLOGFONT::lfQuality) == 2);
+static_assert(sizeof(VEXLOGFONT::lfPitchAndFamily) == 2);
 // lfFaceName is aligned to 8, so it starts at 40 rather than 36 and ends at 48.
 static_assert(offsetof(VEXLOGFONT, lfFaceName) == 40);
 static_assert(offsetof(VEXLOGFONT, lfAntiAlisaing) == 48);
@@ -118,6 +140,15 @@
 static_assert(offsetof(VexNotify, lParam4) == 32);
 static_assert(offsetof(VexNotify, lParam5) == 40);
 static_assert(offsetof(VexNotify, bChildren) == 48);
+// A parameter declared as a 4-byte long would keep the next one at its offset and lose its upper
+// half, so the widths of the ids and the parameters are checked as well.
+static_assert(sizeof(VexNotify::eVexMsgId) == 4);
+static_assert(sizeof(VexNotify::eWinMsgId) == 4);
+static_assert(sizeof(VexNotify::lParam1) == 8);
+static_assert(sizeof(VexNotify::lParam2) == 8);
+static_assert(sizeof(VexNotify::lParam3) == 8);
+static_assert(sizeof(VexNotify::lParam4) == 8);
+static_assert(sizeof(VexNotify::lParam5) == 8);
 
 // bSupport and clrTrans share the 8 bytes between strName and pImageBase, and the 40-byte vexPos
 // at 24 puts pDispatch at 24 + 40 = 64.
@@ -149,6 +180,12 @@
 static_assert(offsetof(VexLVNotifyInfo, lParam3) == 24);
 static_assert(offsetof(VexLVNotifyInfo, lParam4) == 32);
 static_assert(offsetof(VexLVNotifyInfo, lParam5) == 40);
+// As in VexNotify, the offsets do not show a parameter that shrinks to 4 bytes.
+static_assert(sizeof(VexLVNotifyInfo::lParam1) == 8);
+static_assert(sizeof(VexLVNotifyInfo::lParam2) == 8);
+static_assert(sizeof(VexLVNotifyInfo::lParam3) == 8);
+static_assert(sizeof(VexLVNotifyInfo::lParam4) == 8);
+static_assert(sizeof(VexLVNotifyInfo::lParam5) == 8);
 
 // Seven 4-byte fields, 7 × 4 = 28, in the order and size of the platform's SCROLLINFO.
 static_assert(sizeof(VEXSCROLLINFO) == 28);
@@ -189,3 +226,9 @@
 static_assert(offsetof(VexLCNotifyInfo, lParam3) == 24);
 static_assert(offsetof(VexLCNotifyInfo, lParam4) == 32);
 static_assert(offsetof(VexLCNotifyInfo, lParam5) == 40);
+// As in VexNotify, the offsets do not show a parameter that shrinks to 4 bytes.
+static_assert(sizeof(VexLCNotifyInfo::lParam1) == 8);
+static_assert(sizeof(VexLCNotifyInfo::lParam2) == 8);
+static_assert(sizeof(VexLCNotifyInfo::lParam3) == 8);
+static_assert(sizeof(VexLCNotifyInfo::lParam4) == 8);
+static_assert(sizeof(VexLCNotifyInfo::lParam5) == 8);
